The name box in the editor's dialog limits a name to a fixed number of bytes, but nothing on screen says so. Once the limit is reached, further letters simply do not appear, which looks like a broken keyboard. Please show in the name box how much of the allowed length the current name uses, with a visible change when little room is left. It should be right as soon as the box opens with an existing name, and follow typing and deleting. It must need no new translated text. Yes/no questions should look and behave as they do now.

Create sets field_->maxBytes from PlayerLevelStore::kMaxNameLength, which is 64. TextField keeps its value within maxBytes by cutting at whole UTF-8 characters, so text beyond the limit is dropped without a word. The dialog builds a panel, a text label and a message line, and none of them tells the user that a limit exists.

The missing piece is therefore feedback, not validation. The limit itself is right, because it matches what SafeFileName applies to the name, and I leave it at that value. What I want is a sign that is present before the limit is hit, so that the moment when letters stop arriving explains itself.

A message in message_ is the first candidate, but I reject it. That label carries the reason a name was refused, and Show clears it on every opening, so a second use would compete with the refusal text. A sentence would also need a new key in the string table that EditorUi::Str reads, and that table lies outside this file.

A number such as "12/64" needs no translation, but it misleads. The limit counts bytes, so a letter that takes two bytes in UTF-8 would move the count by two, and a user who thinks in letters would find that odd. A thin bar has no unit to misread: it fills as the name grows, and some letters fill it a little faster. I choose the bar.

The bar belongs inside the field's panel. Show already switches that panel on for a name and off for a question, so the bar disappears in questions without any handling of its own. The panel is 90 units high and the text is inset by 20, so a 6-unit bar placed 7 units above the bottom edge ends at 13 and stays clear of the text rectangle. Its width is kBoxWidth - 140, which is 860, the same width as the text.

The class has no member for this widget, and its declaration should not have to change for a decoration. GameObject::FindChild takes a path and includes inactive children, so a helper in the anonymous namespace can look the fill up by path below the panel. The lookup runs each frame only while a name box is open, and the panel holds just a few children, so the cost is negligible. Both shapes come from EditorUi::Shape, which never takes the pointer, so presses are unaffected.

Two moments have to refresh the bar. The first is Show: AskName calls SetValue before Show(true), so refreshing there gives the right length for the initial name, and it also replaces whatever length an earlier name left behind. The second is typing. TextField offers onSubmit and onCancel but no callback for a changed value, so the dialog has to poll the value, and Update is the natural place because the owner calls it each frame.

At present Update returns at once when the field's panel is active, in the same condition that handles a closed box and the frame in which the box opened. I split that condition. A closed box still returns first, a name box then refreshes its bar and returns, and only a question goes on to the openedFrame_ check and the keys. Return and Escape are therefore still not read by the dialog while a name is typed, and the press that opened a question is still no answer to it. If the field's own Update runs after the dialog's within a frame, the bar probably trails the text by one frame, which nobody will notice.

Some concrete values help. If AskName opens with "Alpha", the user today sees the five letters and no hint of a limit. With the bar, 5 of 64 bytes are used, so the fill is 860 * 5 / 64, or 67.1875 units wide, in the quiet colour. A name of 64 one-byte letters fills the full 860 units in EditorUi::kWarning, which is the colour the message already uses for warnings.

The colour changes when fewer than 8 bytes are left. At 56 bytes exactly 8 remain and the fill keeps its quiet colour, while at 57 bytes 7 remain and it turns to the warning colour. I prefer this margin to a change exactly at 64, because a name of multi-byte characters can stop short of 64: with 63 bytes used, a two-byte letter no longer fits. A change only at the exact limit would never show in that case.

An empty name needs care, since it would give a rectangle of zero width. I deactivate the fill in that case instead of asking UIShape to mesh a degenerate box, and the faint track stays visible behind it. The first typed character activates the fill again. Corner radii are set to 0 on both shapes, as the dark layer already does, so a very narrow fill does not depend on how a radius larger than the shape is handled.

Tests should open a name box with a short name and check the width of the fill, then check the colour at 56 and 57 bytes, and then check that an empty value hides the fill. Deleting characters should shrink it after the next Update, and opening a short name after a long one should not show the old length. It is also worth pinning down that a question still ignores the key press of its opening frame and still answers to Return and Escape afterwards, because that condition in Update is rearranged.

@@ -3,6 +3,8 @@
  * first; until then Ask, AskName and Close do nothing. Ask sets onYes_ and AskName sets onName_,
  * each clearing the other, and Show lays the box out to match. Buttons, the field's submit and
  * cancel, and the keys read in Update all end in Answer, which uses whichever callback is set.
+ * A bar along the bottom of the field shows how much of the longest name is used; Show sets it when
+ * the box opens and Update keeps it in step with the typing.
  */
 #include "game/editorscreen/EditorDialog.h"
 
@@ -22,6 +24,43 @@
 namespace {
 // A question needs no room for the field and its message.
 constexpr float kBoxWidth = 1000, kBoxHeight = 460, kQuestionHeight = 320, kFieldHeight = 90;
+
+// The bar is as wide as the field's text and lies in the margin below it.
+constexpr float kRoomWidth = kBoxWidth - 140, kRoomHeight = 6, kRoomBottom = 7;
+// With fewer bytes than this left the bar warns. More than one character's worth, because a name
+// of multi-byte characters can stop short of the exact limit.
+constexpr int kLowRoom = 8;
+constexpr engine::Color kRoomColor{1, 1, 1, 0.45f};
+constexpr const char* kRoomName = "Room";
+constexpr const char* kRoomFillName = "Fill";
+constexpr const char* kRoomFillPath = "Room/Fill";
+
+// Builds the bar under `panel`: a faint track and the fill that ShowRoom sizes.
+void AddRoomBar(engine::RectTransform* panel) {
+  UIShape* track = EditorUi::Shape(panel, kRoomName, engine::ShapeKind::RoundedBox, {1, 1, 1, 0.12f});
+  track->cornerRadius = 0;
+  auto* trackRect = static_cast<engine::RectTransform*>(track->transform());
+  EditorUi::Place(trackRect, {0.5f, 0}, {0.5f, 0}, {0, kRoomBottom}, {kRoomWidth, kRoomHeight});
+
+  UIShape* fill = EditorUi::Shape(trackRect, kRoomFillName, engine::ShapeKind::RoundedBox, {1, 1, 1, 1});
+  fill->cornerRadius = 0;
+  EditorUi::Place(static_cast<engine::RectTransform*>(fill->transform()), {0, 0.5f}, {0, 0.5f}, {0, 0},
+                  {kRoomWidth, kRoomHeight});
+}
+
+// Sizes and colours the bar under `panel` for the value `field` holds now.
+void ShowRoom(const engine::RectTransform* panel, const engine::TextField* field) {
+  engine::GameObject* fill = panel->gameObject()->FindChild(kRoomFillPath);
+  if (!fill) return;
+  const int used = static_cast<int>(field->value().size());
+  // An empty name hides the fill, so no shape of zero width is drawn.
+  fill->SetActive(used > 0);
+  if (used == 0) return;
+  const float share = static_cast<float>(used) / static_cast<float>(field->maxBytes);
+  static_cast<engine::RectTransform*>(fill->transform())->SetSizeDelta({kRoomWidth * share, kRoomHeight});
+  if (UIShape* shape = fill->GetComponent<UIShape>())
+    shape->shapeColor = field->maxBytes - used < kLowRoom ? EditorUi::kWarning : kRoomColor;
+}
 }  // namespace
 
 void EditorDialog::Create(engine::RectTransform* parent) {
@@ -42,11 +81,14 @@
   field->cornerRadius = 16;
   fieldPanel_ = static_cast<engine::RectTransform*>(field->transform());
   EditorUi::Place(fieldPanel_.get(), {0.5f, 1}, {0.5f, 1}, {0, -150}, {kBoxWidth - 100, kFieldHeight});
+  // Inside the panel, so a question hides it together with the field.
+  AddRoomBar(fieldPanel_.get());
   engine::Text* text = EditorUi::Label(fieldPanel_.get(), "Text", "", 40);
   EditorUi::Fill(static_cast<engine::RectTransform*>(text->transform()), 20);
   text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   field_ = text->gameObject()->AddComponent<engine::TextField>();
-  // The same limit SafeFileName applies to the name before its extension.
+  // The same limit SafeFileName applies to the name before its extension. The field drops what
+  // goes past it without a word; the bar measures the value against it.
   field_->maxBytes = static_cast<int>(PlayerLevelStore::kMaxNameLength);
   // This callback and the ones below capture this, so the dialog must outlive its widgets and stay
   // at the same address.
@@ -77,7 +119,11 @@
   layer_->gameObject()->SetActive(true);
   layer_->SetAsLastSibling();
   openedFrame_ = engine::Time::frameCount();
-  if (withField) field_->Focus();
+  if (withField) {
+    // AskName has set the value by now, so the bar is right from the first frame.
+    ShowRoom(fieldPanel_.get(), field_.get());
+    field_->Focus();
+  }
 }
 
 void EditorDialog::Ask(const std::string& question, std::function<void()> yes) {
@@ -138,8 +184,15 @@
 }
 
 void EditorDialog::Update() {
-  // The press that opened the box is no answer; a typed name answers through its field.
-  if (!open() || engine::Time::frameCount() == openedFrame_ || fieldPanel_->gameObject()->activeSelf()) return;
+  if (!open()) return;
+  if (fieldPanel_->gameObject()->activeSelf()) {
+    // A typed name answers through its field, which reports no changes of its value, so the bar
+    // is brought up to date here every frame.
+    ShowRoom(fieldPanel_.get(), field_.get());
+    return;
+  }
+  // The press that opened the box is no answer.
+  if (engine::Time::frameCount() == openedFrame_) return;
   if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
     // Set before Answer, so a callback that asks busy() already sees the key as taken.
     keyFrame_ = engine::Time::frameCount();
